The first acquisition of a fused channel trusts its ten-packet window too much. If the stream pauses while the window fills, samples from before and after the pause are acquired as one pose, although the hand may have moved. A pause of more than a quarter of a second should start the collection again, and also end any wait left from a failed attempt. The packet rate handed to the solver is also skewed by whole-millisecond timestamps: a 120 Hz stream is taken for 125 Hz. It should match the real rate, and a lost packet should still not disturb it.

The start-up window consists of four parallel lists in the channel state: coupling matrices, receiver readings, transmitter readings and packet times. collectBootstrapSample pushes one entry into each, and pushBounded drops the oldest entry once ten are held. Nothing in that path looks at the time between two entries. The window therefore holds the last ten packets that arrived, however far apart they were.

That matters because the solver treats the window as one start pose. The solver settings give ten as the number of samples averaged at acquisition. Averaging is sound for packets that follow each other within about a tenth of a second. It is not sound for five packets from before a pause and five from after it, because the hand may be somewhere else by then, and the mean of two poses is a pose the hand never had.

Take packets at 0, 10, 20, 30 and 40 ms, then a pause, then packets at 3040, 3050, 3060, 3070 and 3080 ms. Under the present lines the window is full at 3080. The gaps are eight times 10 ms and once 3000 ms, so the median is 10 and the rate is 100 Hz. The rate looks healthy, and the attempt goes ahead with half of the samples three seconds old. The median hides the very gap that should have been a warning.

The second weakness is the rate itself. Packet times are whole milliseconds, so a stream whose period is not a whole number of milliseconds shows gaps that alternate between two neighbouring values. The median can only pick one of them. At 120 Hz the times run 0, 8, 16, 25, 33, 41, 50, 58, 66, 75. That gives six gaps of 8 ms and three of 9 ms, the median is 8, and acquire is told 125 Hz.

An error of about four percent goes into the engine at the moment it starts. The fusion filter probably derives its time step from this rate, so each gyroscope integration would cover slightly too little time from then on. I have not confirmed how far the rate travels inside the engine, but acquire takes it as its sample rate, and the value should be right whatever is built on it.

For the pause, I compare each new packet with the newest time in the window before pushing it. If it is later by more than 250 ms, all four lists are emptied and the new packet becomes the first entry of a fresh window. The check belongs in collectBootstrapSample rather than in bootstrap, because the packets that batch mode queues without solving also feed the start-up window. A check in bootstrap alone would miss a pause that ends on such a packet.

I choose 250 ms because the fusion filter already limits one step to a quarter of a second, so the program treats longer gaps as something it cannot bridge. A few lost packets stay far below that limit: at 100 Hz it takes a gap of more than 25 sample periods to restart the window. The price is that a stream slower than four packets per second no longer acquires at all. Such a stream is no use for inertial fusion, so I accept that.

An alternative is to leave the window alone and reject the attempt when it contains a long gap. That ends in the same place, because the window slides until the old packets have fallen out, but bootstrap would have to scan the times on each call and the stale samples would stay in the lists meanwhile. Emptying the lists once is simpler. It also keeps the rule that one index means the same packet in each list, provided all four are cleared together, so I put that into one helper.

The retry wait needs a decision. After a failed attempt bootstrapRetryFrames is set to 25, and it counts down only once the window is full. If it survived a restart, the channel would first collect a full window and then sit out the rest of the wait, although the failure concerned samples that are gone. I set it to zero with the restart. Attempts cannot pile up from this, since a fresh window has to fill first, and the shared bootstrapBudget_ still limits them.

Times that repeat or step back need care, because the times are unsigned and a plain difference would turn a small step back into a huge gap. I require the new time to be greater than the last one before subtracting, as the present gap loop does. A step back, whether from a clock that wrapped or one that restarted, leaves the window as it is today. A single packet with a much too early time can make the packet after it look late. That costs one refill and nothing worse.

For the rate, the median stays as the anchor and I average the gaps that lie within 1 ms of it. Rounding can move the gaps of a steady stream only to the two whole numbers around the true period, so this band takes in both of them. In the 120 Hz example all nine gaps count, their sum is 75 ms, and 1000 * 9 / 75 gives 120 Hz where the present lines give 125 Hz.

A plain mean over the whole window would be shorter, but it loses what the median is there for. With eight gaps of 10 ms and one of 20 ms the plain mean gives 90 Hz, while the band leaves out the 20 and gives 1000 * 8 / 80, which is 100 Hz as now. Equal gaps also give the same value as before. Only at periods of about 1 ms would a lost packet fall inside the band, and that is far from the rates in play here.

The fallback keeps its order. When no gap is usable, for example because all ten times are equal, the helper returns zero and bootstrap takes imu_rate_hz from the calibration if it is positive, otherwise sampleRateHz_. The median != 0 test goes away, because only increasing pairs are collected and a gap is therefore at least 1 ms. The median itself always lies in the band, so the divisor cannot be zero either.

Tests can substitute a double for the solver engine and record what acquire receives. I would pin down the 120 Hz sequence giving 120, the single 20 ms gap still giving 100, and ten equal times giving the configured rate. For the pause, the sequence above should make no attempt at 3080 and make one at 3130 with ten matrices, all from after the pause. A gap of exactly 250 ms must keep the window and one of 251 ms must restart it. A pause during the retry wait should allow an attempt as soon as the new window is full.

@@ -21,7 +21,13 @@
 // channels when pureMagEnabled_ is set.
 constexpr int kForearm = 5;
 constexpr std::size_t kBootstrapWindow = 10;
-// Calls that are turned away after a failed acquisition before the next attempt.
+// A longer pause between two packets starts the window again: acquisition takes the window as one
+// pose, and after a pause the hand may be somewhere else.
+constexpr std::uint32_t kBootstrapMaxGapMs = 250;
+// Packet times are whole milliseconds, so the gaps of a steady stream differ by up to this much.
+constexpr std::uint32_t kGapRoundingMs = 1;
+// Calls that are turned away after a failed acquisition before the next attempt, unless the window
+// starts again in the meantime.
 constexpr std::int32_t kBootstrapRetryFrames = 25;
 // Counted in live outputs, not in packets: only limitPostResetJump takes from it, so a stationary
 // hold does not use it up.
@@ -41,6 +47,58 @@
         list.erase(list.begin());
     }
     list.push_back(value);
+}
+
+// True when a packet comes too long after the newest one of the window to belong with it. A time
+// that repeats or steps back does not tell how long the pause was and leaves the window standing.
+bool windowInterrupted(const std::vector<std::uint32_t>& timesMs, std::uint32_t timeMs)
+{
+    return !timesMs.empty() && timeMs > timesMs.back() && timeMs - timesMs.back() > kBootstrapMaxGapMs;
+}
+
+// Empties the four lists together, so that one index keeps meaning one packet. The wait after a
+// failed attempt belongs to the packets dropped here and ends with them.
+void restartBootstrapWindow(ChannelState& state)
+{
+    state.bootstrapMatrices.clear();
+    state.bootstrapRxImu.clear();
+    state.bootstrapTxImu.clear();
+    state.bootstrapTimesMs.clear();
+    state.bootstrapRetryFrames = 0;
+}
+
+// The packet rate that the times of a window show, or 0 when they have no usable gap.
+double windowRateHz(const std::vector<std::uint32_t>& timesMs)
+{
+    std::vector<std::uint32_t> gaps;
+    gaps.reserve(kBootstrapWindow);
+    for (std::size_t i = 1; i < timesMs.size(); ++i) {
+        // Repeated or backward times are left out, because the unsigned difference would be zero
+        // or huge.
+        if (timesMs[i] > timesMs[i - 1]) {
+            gaps.push_back(timesMs[i] - timesMs[i - 1]);
+        }
+    }
+    if (gaps.empty()) {
+        return 0.0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The median shrugs off a lost packet but is a whole number of milliseconds. Averaging the
+    // gaps next to it removes the rounding: six gaps of 8 ms and three of 9 ms give 120 Hz and not
+    // 125 Hz, while eight of 10 ms and one of 20 ms still give 100 Hz. With an even count the
+    // upper of the two middle gaps is taken as the median.
+    const std::uint32_t median = gaps[gaps.size() / 2];
+    double sumMs = 0.0;
+    int used = 0;
+    for (const std::uint32_t gap : gaps) {
+        const std::uint32_t apart = gap > median ? gap - median : median - gap;
+        if (apart <= kGapRoundingMs) {
+            sumMs += gap;
+            ++used;
+        }
+    }
+    // The median itself is always among them, so the sum is at least 1 ms.
+    return 1000.0 * used / sumMs;
 }
 
 // Sample periods between two packets' counters (wrapping); a repeated counter counts as one.
@@ -335,11 +393,15 @@
     collectBootstrapSample(state, imus.channelSample(channel), coupling, packet.timeMs);
 }
 
-// The four lists are pushed together and cut at the same length, so one index means the same
-// packet in each.
+// The four lists are emptied and pushed together and cut at the same length, so one index means
+// the same packet in each.
 void RuntimeImpl::collectBootstrapSample(ChannelState& state, const ImuSample& imu, const CouplingMatrix& coupling,
                                          std::uint32_t timeMs)
 {
+    // Has to come before the pushes, so that this packet becomes the first of the new window.
+    if (windowInterrupted(state.bootstrapTimesMs, timeMs)) {
+        restartBootstrapWindow(state);
+    }
     pushBounded(state.bootstrapMatrices, coupling);
     pushBounded(state.bootstrapRxImu, ImuReading{vec(imu.acc), vec(imu.gyro)});
     // Without a transmitter reading a default one is stored, as skipping it would shift this list
@@ -349,7 +411,8 @@
 }
 
 // Returns true once the solver has acquired its first solution. Samples are collected before any
-// test, so the window keeps moving while the channel waits for a retry or for budget.
+// test, so the window keeps moving while the channel waits for a retry or for budget. A pause in
+// the stream empties the window, and ten new packets are needed before the next attempt.
 bool RuntimeImpl::bootstrap(const DecodedPacket& packet, const ImuSample& imu, const CouplingMatrix& coupling,
                             ChannelState& state)
 {
@@ -357,7 +420,8 @@
     if (state.bootstrapMatrices.size() < kBootstrapWindow) {
         return false;
     }
-    // After a failure the next 25 calls end here and the one after that may try again.
+    // After a failure the next 25 calls end here and the one after that may try again. The wait is
+    // dropped when the window starts again, as filling it holds the channel back anyway.
     if (state.bootstrapRetryFrames >= 1) {
         --state.bootstrapRetryFrames;
         return false;
@@ -369,24 +433,10 @@
     // as a successful one.
     --bootstrapBudget_;
 
-    double rateHz = state.params.imu_rate_hz > 0.0 ? state.params.imu_rate_hz : sampleRateHz_;
-    std::array<std::uint32_t, kBootstrapWindow> gaps{};
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < state.bootstrapTimesMs.size(); ++i) {
-        // Repeated or backward times are left out, because the unsigned difference would be zero
-        // or huge. Ten times give at most nine gaps, so the array cannot overflow.
-        if (state.bootstrapTimesMs[i] > state.bootstrapTimesMs[i - 1]) {
-            gaps[k++] = state.bootstrapTimesMs[i] - state.bootstrapTimesMs[i - 1];
-        }
-    }
-    if (k > 0) {
-        std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(k));
-        // The median shrugs off a lost packet: eight gaps of 10 ms and one of 20 ms still give 10
-        // ms and thus 100 Hz. With an even count the upper of the two middle gaps is taken.
-        const std::uint32_t median = gaps[k / 2];
-        if (median != 0) {
-            rateHz = 1000.0 / median;
-        }
+    // The configured rates serve only when the packet times show none.
+    double rateHz = windowRateHz(state.bootstrapTimesMs);
+    if (!(rateHz > 0.0)) {
+        rateHz = state.params.imu_rate_hz > 0.0 ? state.params.imu_rate_hz : sampleRateHz_;
     }
     if (!state.solverEngine->acquire(state.bootstrapMatrices, state.bootstrapRxImu, state.bootstrapTxImu, rateHz)) {
         state.bootstrapRetryFrames = kBootstrapRetryFrames;
